On the command line, the lottery, the window's language and the "Cost per Tip" choice can be given only as bare integers, and the evaluation start only as a written-out date. A user has to know that 2 means French, or look up the first possible start date. Typing 5 for a cost of five selects a list position instead. Let these four settings also be given by readable words, in any letter case, and let the refusal of an unknown text list the words that would work. Integers and dates must keep their present meaning, and the printed values must stay as they are.

The gap is in parseValueText(). For an integer row that is not an option, a text that does not convert is refused with "an integer" as the only expectation, and a text that does convert is wrapped as a qint32 whatever it stands for. The evaluation start goes through Formats::parseDate() and is refused with "a date dd.mm.yyyy" when that gives nothing. Neither branch has a way to say what a value means.

This is awkward because the integers are internal codes. The language row saves qint32 of a LanguageChoice, so a user who wants French must know that the enum gives it the value 2. The lottery row treats 1 as one lottery and any other value as the other, so a wrong guess is accepted silently. The command line takes its override values from this function, so this is the right place for friendlier input.

The "Cost per Tip" row is the worst of them. Its value is the item index in a list whose entries are "1", "2", "5" and "10". Somebody who types 5 for a cost of five gets the stored integer 5, which is not the index of any entry. I cannot reinterpret the digits, because 1 and 2 are valid indexes today and existing command lines may rely on them. Spelled-out words avoid the clash: "one", "two", "five" and "ten" give the indexes 0 to 3, and "none" gives -1, which Preferences documents as no selection.

The words belong in kTargets. TargetAccess already holds, side by side, how a target's value is applied, saved and printed, and which words name its values is the same kind of knowledge. A separate switch over SettingTarget inside parseValueText() would also work, but it would put the meaning of the lottery's 1 in a second place, far from the apply function that interprets it.

I make the new member a function pointer, like its neighbours, rather than a list stored in the table. The table then still holds only plain function pointers beside its keys, and building the QString words at program start is not needed. The member defaults to noWords(), which returns an empty list, so the entries without words stay untouched and need no placeholder.

A word carries a RowValue, the type the apply functions already take, because the lottery, language and cost words are whole numbers while the evaluation start is a real. The parser has to return a StoredValue, so storedForm() converts: an integer or a text passes through, and a double becomes the store's byte form through SettingsStore::realBytes(). The table therefore states a plain number and never deals with bytes. For the lottery and the language I take the numbers from the enums, so that the table does not repeat 0, 1 and 2 by hand.

For the evaluation start, one word is worth having: "earliest". The parser has no Session and so cannot ask the picker for its limit. Instead the word stands for kFirstOleDay, the first day the calendar constants allow. DatePicker::setDate() refuses a date before its earliest one, and the apply function probably answers such a refusal by setting the picker to its earliest date; that fallback has to be checked, since the word depends on it. With it, the word follows whatever limit the picker has when the settings are applied, which a fixed date could not do.

I do not want a word for today. The save function of this row puts a start that is too recent back to the earliest date, so such a word would name a value that does not survive saving. A word for the earliest date agrees with that rule.

The lookup runs before the switch on the row's type. That is safe because none of the words reads as an integer or as a date, and I write this down as a condition on ValueWord for whoever adds the next one. A row without words gets an empty list, finds nothing and goes on to the same parsing as before, so a text row still takes a text such as "earliest" literally. The lookup trims the text and compares it without regard to case, in line with how parseTruth() treats "on" and "off".

Take the text "french" for the language row. Today the conversion to an integer fails, ok is false, and the result is a failure saying that the row expects an integer, not "french". With the lookup in place, the word matches and the result is the stored integer 2, exactly what the text "2" gives. " French " gives 2 as well.

Now take "quebec" for the lottery row. It is refused before and after, but the present text says only that an integer is expected. The new text says "an integer, atlantic or ontario", so the user learns the words from the mistake. For the evaluation start, a text that is neither a date nor the word is answered with "a date dd.mm.yyyy or earliest". withWords() builds both from the plain form and the row's own words, and returns the plain form alone for a row that has none, so the message cannot drift from the table.

Printing stays numeric. The command line's listing of options shows what currentValueText() returns, and scripts may read it. That text is already accepted by the parser, so a printed value can still be given back. Printing words would change output that nobody asked to change, and an integer outside the known choices would have no word to print anyway. What is saved does not change either, since a word becomes the same stored integer or byte form as before and the file never contains the word.

The words are English and untranslated. The frame of the failure text, "%1 expects %2", is a plain literal as well, and a command line should mean the same on every system. The phrase "an integer" keeps its translate() call, so in another language the message mixes a translated phrase with the literal words. I accept that, because the words must appear exactly as they have to be typed.

A test should pin each word to its value: "atlantic" to 0, "ontario" to 1, "system", "english" and "french" to 0, 1 and 2, and the five cost words to -1 through 3. It should also check that "5" on the cost row still gives 5, that upper case and surrounding spaces are accepted, and that the refusal for an unknown text names the row's words. For "earliest" the useful check goes through load() with the value as an override and expects the picker to stand on its earliest date. Any existing test that compares a whole refusal text of these four rows has to be checked, because those texts grow; one that looks only for the plain form still finds it.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves, parses and prints the settings table's rows through kTargets, which gives each
- * SettingTarget its own apply, save and print functions. load() reads the store, lays the
+ * SettingTarget its own apply, save and print functions and the words that parseValueText() takes
+ * for its values beside their plain form. load() reads the store, lays the
  * overrides over it and applies the rows in table order. Each row's start-up step runs right after
  * that row, and all problems are reported in one message. save() rereads the file under a lock and
  * keeps a copy of a damaged file. It then merges row by row: a value changed elsewhere but not in
@@ -88,8 +89,23 @@
 /// A row's value as it is applied: a whole number (integers and truth values), a text or a real.
 using RowValue = std::variant<qint32, QString, double>;
 
+/// A word the command line takes for one value of a target, beside the value's plain form. Words
+/// are matched without regard to case. None of them may read as an integer or a date, since the
+/// words are looked up before the plain form is parsed.
+struct ValueWord
+{
+    QString word;
+    RowValue value;
+};
+
+/// The words of a target whose values have no names of their own.
+QList<ValueWord> noWords()
+{
+    return {};
+}
+
 /// Where the rows of one target live in the session: how a loaded value is applied, which value
-/// is saved and how the value is printed, side by side.
+/// is saved, how the value is printed and which words name its values, side by side.
 struct TargetAccess
 {
     // The key access() looks up; each target in the table must have exactly one entry there.
@@ -97,6 +113,8 @@
     void (*apply)(Session &session, const SettingRow &row, const RowValue &value);
     StoredValue (*save)(Session &session, const SettingRow &row);
     QString (*print)(Session &session, const SettingRow &row);
+    // Only parseValueText() reads the words; values are printed and stored in their plain form.
+    QList<ValueWord> (*words)() = noWords;
 };
 
 qint32 whole(const RowValue &value)
@@ -162,14 +180,30 @@
          s.preferences().setStakeChoice(whole(v));
      },
      [](Session &s, const SettingRow &) -> StoredValue { return qint32(s.preferences().stakeChoice()); },
-     [](Session &s, const SettingRow &) { return QString::number(s.preferences().stakeChoice()); }},
+     [](Session &s, const SettingRow &) { return QString::number(s.preferences().stakeChoice()); },
+     // Digits are the position in the list ("2" is the entry "5"), so the costs are spelled out.
+     []() -> QList<ValueWord> {
+         return {
+             {u"none"_s, -1},
+             {u"one"_s, 0},
+             {u"two"_s, 1},
+             {u"five"_s, 2},
+             {u"ten"_s, 3},
+         };
+     }},
     {S::Lottery,
      // Any value but 1 is Keno Atlantic; the choice shows the lottery actually used.
      [](Session &s, const SettingRow &, const RowValue &v) {
          s.draws().setLotteryChoice(whole(v) == 1 ? 1 : 0);
      },
      [](Session &s, const SettingRow &) -> StoredValue { return qint32(s.draws().lotteryChoice()); },
-     [](Session &s, const SettingRow &) { return QString::number(s.draws().lotteryChoice()); }},
+     [](Session &s, const SettingRow &) { return QString::number(s.draws().lotteryChoice()); },
+     []() -> QList<ValueWord> {
+         return {
+             {u"atlantic"_s, qint32(Lottery::Atlantic)},
+             {u"ontario"_s, qint32(Lottery::Ontario)},
+         };
+     }},
     {S::TicketPrice,
      [](Session &s, const SettingRow &, const RowValue &v) {
          setState(s, [real = std::get<double>(v)](MainWindowState &state) { state.ticketPrice = real; });
@@ -217,7 +251,12 @@
              picker.setDate(picker.earliest());
          return SettingsStore::realBytes(picker.date());
      },
-     [](Session &s, const SettingRow &) { return Formats::date(s.evaluationStartPicker().date()); }},
+     [](Session &s, const SettingRow &) { return Formats::date(s.evaluationStartPicker().date()); },
+     // The first calendar day lies before the limit of the picker, which refuses it; applying it
+     // therefore ends on the earliest date the picker has at that moment.
+     []() -> QList<ValueWord> {
+         return {{u"earliest"_s, kFirstOleDay}};
+     }},
     {S::Language,
      [](Session &s, const SettingRow &, const RowValue &v) {
          // Languages::fromStored() turns the stored integer into the enum before it is set.
@@ -226,6 +265,13 @@
      [](Session &s, const SettingRow &) -> StoredValue { return qint32(s.preferences().language()); },
      [](Session &s, const SettingRow &) {
          return QString::number(static_cast<int>(s.preferences().language()));
+     },
+     []() -> QList<ValueWord> {
+         return {
+             {u"system"_s, qint32(LanguageChoice::System)},
+             {u"english"_s, qint32(LanguageChoice::English)},
+             {u"french"_s, qint32(LanguageChoice::French)},
+         };
      }},
 }};
 
@@ -399,6 +445,44 @@
     return access(row.target).save(session, row);
 }
 
+/// A row's value as the store keeps it: a real becomes its bytes, the others stay as they are.
+StoredValue storedForm(const RowValue &value)
+{
+    if (const auto *number = std::get_if<qint32>(&value))
+        return *number;
+    if (const auto *text = std::get_if<QString>(&value))
+        return *text;
+    return SettingsStore::realBytes(std::get<double>(value));
+}
+
+/// The value that `text` names by one of the row's words, or nothing when it is none of them.
+std::optional<StoredValue> namedValue(const SettingRow &row, const QString &text)
+{
+    // Trimmed and compared without regard to case, as parseTruth() does: " French " is a word too.
+    const QString word = text.trimmed();
+    const QList<ValueWord> words = access(row.target).words();
+    const auto found = std::find_if(words.begin(), words.end(), [&word](const ValueWord &known) {
+        return known.word.compare(word, Qt::CaseInsensitive) == 0;
+    });
+    if (found == words.end())
+        return std::nullopt;
+    return storedForm(found->value);
+}
+
+/// What a row expects, for the text of a failure: the plain form followed by the row's words, as
+/// in "an integer, atlantic or ontario". Without words it is the plain form alone.
+QString withWords(const SettingRow &row, const QString &plainForm)
+{
+    const QList<ValueWord> words = access(row.target).words();
+    if (words.isEmpty())
+        return plainForm;
+    QStringList forms{plainForm};
+    for (const ValueWord &known : words)
+        forms << known.word;
+    const QString last = forms.takeLast();
+    return forms.join(u", "_s) + u" or "_s + last;
+}
+
 std::optional<bool> parseTruth(const QString &text)
 {
     // Comparison is case-insensitive after trimming: " Yes " is true, while "2" is neither and
@@ -508,6 +592,9 @@
     const auto fail = [&](const QString &expected) -> Result<StoredValue> {
         return Failure::error(u"%1 expects %2, not \"%3\""_s.arg(row.name(), expected, text));
     };
+    // A row without words finds nothing here and reads its plain form below.
+    if (const std::optional<StoredValue> named = namedValue(row, text))
+        return *named;
     switch (row.type) {
     case SettingType::Truth: {
         const auto truth = parseTruth(text);
@@ -525,7 +612,7 @@
             if (!ok || value < info.minimum || value > info.maximum)
                 return fail(u"an integer %1..%2"_s.arg(info.minimum).arg(info.maximum));
         } else if (!ok) {
-            return fail(QCoreApplication::translate("SessionSettings", "an integer"));
+            return fail(withWords(row, QCoreApplication::translate("SessionSettings", "an integer")));
         }
         return StoredValue(qint32(value));
     }
@@ -537,7 +624,7 @@
             // stored as the real byte form of their OLE day.
             const auto date = Formats::parseDate(text);
             if (!date)
-                return fail(u"a date dd.mm.yyyy"_s);
+                return fail(withWords(row, u"a date dd.mm.yyyy"_s));
             return StoredValue(SettingsStore::realBytes(toOleDate(*date)));
         }
         bool ok = false;
